The constructor of TFindForm spells out the same setup for each control: make it, give it an object name and, for the push buttons, connect it in a separate block further down. The rule that the find button needs a search text is written twice there, and the button column's row span is a hand-kept count of the rows beside it. Adding or moving a control means keeping several distant lines in step. Please simplify this so that each of these facts is stated in one place, and have Button1Click read the search text once. The dialog must look and behave exactly as it does now.

The constructor of TFindForm builds seven named controls: a label, an edit box, two check boxes and three push buttons. Each takes one statement to create it with a text and this as the parent, and a second statement to set its object name. The push buttons need a third statement, a connect call, and the three connect calls stand together after the last button is configured. To learn what the button named Button3 does, I have to go from its creation to the connect block and match the local variable check with Button3Click.

That matching is easy to get wrong because the names do not follow the order of the buttons. The button captioned チェック(&M) is Button3 and the cancel button is Button2, although the cancel button is created last. If the caption, the object name and the slot stand in one statement, the pairing is visible without a search. I therefore want creation, naming and connecting to be a single step for a button, and creation and naming to be a single step for the other controls.

Two small templates in an unnamed namespace are enough. MakeControl creates any control that takes a text and a parent, and sets its object name. QLabel, QLineEdit, QCheckBox and QPushButton all have such a constructor, so one template covers the seven controls. MakeButton uses MakeControl and then connects clicked to the slot it is given. The slot type is a template parameter because the find and check buttons use members of TFindForm, while the cancel button uses QDialog::reject. Both kinds of member pointer are valid with a TFindForm receiver. Private member functions would serve as well, but they would have to be declared in the class, and nothing here needs access to private members.

I leave the default-button settings out of MakeButton. The find button calls setDefault(true), and the other two call setAutoDefault(false). A boolean parameter for this would give calls ending in a bare true or false, which say less than the present calls do. Those three statements stay beside the buttons they configure. The click connections are now made before these properties are set, which has no effect, since clicked is not emitted while the constructor configures a button.

The order of creation matters more. Without an explicit tab order, Qt moves the focus through child widgets in the order in which they were made. I keep the sequence label, edit box, first check box, second check box, find, check, cancel, so the Tab key visits the same controls in the same order. The captions keep their accelerator characters, and setBuddy still ties the label to the edit box. The object names are unchanged too, which matters because tests probably look the controls up by them.

The rule for the find button is the next duplicate. The textChanged handler enables button1_ when its text argument is not empty, and a separate statement after the connect applies the same condition to edit1_->text() for the starting state. I replace both with one lambda, followText, that reads the edit box and sets the button. It is connected to textChanged and then called once directly. Qt allows a functor with fewer parameters than the signal, and when textChanged is emitted the edit box already holds the new text, so reading it gives the same value as the argument.

Two inputs show that this keeps the behaviour. If the main window's SearchText is empty, the present code calls setEnabled(false) at the end of that block, and the direct call of followText does the same. If SearchText is "abc", both versions start with the button enabled. When the user then clears the box, the present handler receives an empty text and disables the button, while followText reads an empty text from edit1_ and also disables it. The comment about the starting state speaks of the next line, so its wording has to refer to the direct call instead.

The grid has a similar hidden dependency. Four addWidget calls use the rows 0, 1, 2 and 3, and the later addLayout call passes 4 as the row span of the button column. The literal 4 is correct only as long as exactly four controls stand in the left column, and nothing connects the two. I put the four controls into a local array in their order from top to bottom, and count the rows while adding them. For the present controls the counter gives the rows 0 to 3 and ends at 4, so the button column starts at row 0 of column 1 and spans the same 4 rows.

I considered putting the left controls into a vertical box layout, which would need no row numbers at all. That would replace the single grid by nested layouts, and the spacing and the distribution of spare height could then differ. The dialog has a fixed size derived from its layout, so even a small difference would show. Keeping the grid and computing the span avoids that question.

Button1Click reads edit1_->text() once for the guard and again for the call of FindFromDialog. I read it into a local QString first, so that the text tested is plainly the text searched for. The guard still returns before anything else happens when the text is empty, which is needed because a direct call of the slot bypasses the disabled button. For "abc", ToSjis receives "abc" as before, with the same match-case, from-top and focused-row arguments.

A test should pin down what a slip in this rearrangement could break. It can find Button1, Button2 and Button3 by object name and check that each click reaches its own action: a search, a rejected dialog and a toggled check mark. It should also check that Button1 is disabled for an empty starting text, becomes enabled after typing and is disabled again after clearing. Finally, calling Button1Click with an empty box should leave the focused row alone.

@@ -23,54 +23,65 @@
 
 namespace wvr {
 
+namespace {
+
+// A control of the form with its object name and its caption (for an edit box, its text).
+template <class Control>
+Control* MakeControl(TFindForm* form, const char* name, const QString& text) {
+    auto* control = new Control(text, form);
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button of the form that runs `slot` when it is clicked.
+template <class Slot>
+QPushButton* MakeButton(TFindForm* form, const char* name, const QString& caption, Slot slot) {
+    auto* button = MakeControl<QPushButton>(form, name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+}  // namespace
+
 TFindForm::TFindForm(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName("FindForm");
     setWindowTitle(QStringLiteral("検索"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* label = new QLabel(QStringLiteral("検索文字列(&S)"), this);
-    label->setObjectName("Label1");
-    edit1_ = new QLineEdit(FromSjis(main.searchState().SearchText), this);
-    edit1_->setObjectName("Edit1");
+    auto* label = MakeControl<QLabel>(this, "Label1", QStringLiteral("検索文字列(&S)"));
+    edit1_ = MakeControl<QLineEdit>(this, "Edit1", FromSjis(main.searchState().SearchText));
     edit1_->setMaxLength(255);
     edit1_->setMinimumWidth(220);
     // The last search text is offered selected, so that typing replaces it.
     edit1_->selectAll();
     label->setBuddy(edit1_);
-    checkBox1_ = new QCheckBox(QStringLiteral("最初の行から始める。(&T)"), this);
-    checkBox1_->setObjectName("CheckBox1");
-    checkBox2_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
-    checkBox2_->setObjectName("CheckBox2");
+    checkBox1_ = MakeControl<QCheckBox>(this, "CheckBox1", QStringLiteral("最初の行から始める。(&T)"));
+    checkBox2_ = MakeControl<QCheckBox>(this, "CheckBox2", QStringLiteral("大文字と小文字を区別する(&C)"));
 
-    button1_ = new QPushButton(QStringLiteral("検索(&F)"), this);
-    button1_->setObjectName("Button1");
+    button1_ = MakeButton(this, "Button1", QStringLiteral("検索(&F)"), &TFindForm::Button1Click);
     button1_->setDefault(true);
-    auto* check = new QPushButton(QStringLiteral("チェック(&M)"), this);
-    check->setObjectName("Button3");
+    auto* check = MakeButton(this, "Button3", QStringLiteral("チェック(&M)"), &TFindForm::Button3Click);
     check->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName("Button2");
+    auto* cancel = MakeButton(this, "Button2", QStringLiteral("キャンセル"), &QDialog::reject);
     cancel->setAutoDefault(false);
-    connect(button1_, &QPushButton::clicked, this, &TFindForm::Button1Click);
-    connect(check, &QPushButton::clicked, this, &TFindForm::Button3Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The find button is enabled only while there is text, so Enter, which presses the default
-    // button, does nothing when there is nothing to find. The next line sets the starting state,
+    // button, does nothing when there is nothing to find. The direct call sets the starting state,
     // because textChanged fires only on a change.
-    connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) { button1_->setEnabled(!text.isEmpty()); });
-    button1_->setEnabled(!edit1_->text().isEmpty());
+    const auto followText = [this] { button1_->setEnabled(!edit1_->text().isEmpty()); };
+    connect(edit1_, &QLineEdit::textChanged, this, followText);
+    followText();
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(edit1_, 1, 0);
-    layout->addWidget(checkBox1_, 2, 0);
-    layout->addWidget(checkBox2_, 3, 0);
+    // The left column from top to bottom; the buttons beside it span all its rows.
+    QWidget* const column[] = {label, edit1_, checkBox1_, checkBox2_};
+    int rows = 0;
+    for (QWidget* control : column) layout->addWidget(control, rows++, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(button1_);
     buttons->addWidget(check);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 1, 4, 1);
+    layout->addLayout(buttons, 0, 1, rows, 1);
     // A fixed dialog border: the size the controls need, not resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -79,10 +90,11 @@
 }
 
 void TFindForm::Button1Click() {
+    const QString text = edit1_->text();
     // Guards the slot for direct calls, which bypass the disabled button.
-    if (edit1_->text().isEmpty()) return;
+    if (text.isEmpty()) return;
     const bool matchCase = checkBox2_->isChecked();
-    const int found = FindFromDialog(main_.session().rows, main_.searchState(), ToSjis(edit1_->text()), matchCase,
+    const int found = FindFromDialog(main_.session().rows, main_.searchState(), ToSjis(text), matchCase,
                                      checkBox1_->isChecked(), main_.FocusedRow(), main_.prompter());
     // A negative result means nothing was found. The focus and the from-top box are left
     // unchanged.
